The kept write plan tests cover a label that is unknown when a write is first planned, but not an edge type. Add coverage for a repeated edge property update whose type appears only after the first calls, so that a stale plan that misses the new edges is caught.

The opening comment lists what a kept plan depends on: indexes, dictionary rows that a rollback took back, and labels unknown at planning time. The check on `Late` pins the last of these for a node. An edge type has the same weakness in principle: a write planned while no `R` edge exists could keep the answer that nothing matches. That lookup probably goes through a different part of the planner than the label lookup, so the node case does not vouch for it.

I want a separate test rather than a longer `Late` one, because a failure should say at once whether the label or the edge type went stale. The new statement matches both endpoints by `$a` and `$b` and sets `r.w`, so it also shows that each call updates its own edge. The `P` nodes are created first, which leaves the edge type as the missing piece during the early calls. The opening comment should mention edge types too, since it describes what the tests cover.

Parameter kinds need care. Plans are kept per text and parameter kinds, so switching straight from integers to floats after the edges appear would plan again and hide a stale plan. The calls just before and just after the edges are created therefore all pass integers. Only after that result is checked does one call pass a float, which covers a change of kind on an edge property.

With example values, three calls set `w` to 1, 2 and 3 for the pair 1 and 2, and they succeed without matching an edge. `kLink` then creates edges with weights 10 and 20, and the same integer statement sets 100 and 200. The query must return `int:100` and `int:200`; a stale plan would leave `int:10` and `int:20`. The float call on the first edge must then give `float:1.500000` and leave the second at `int:200`. Today neither situation is checked for an edge.

@@ -1,7 +1,8 @@
 // A write repeated with parameters keeps its plan per text and parameter
 // kinds: each call must still write its own values, a change of kinds must
 // plan again, and so must every change the kept plan depends on (indexes,
-// dictionary rows a rollback took back, labels unknown when it was planned).
+// dictionary rows a rollback took back, labels or edge types unknown when it
+// was planned).
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,22 @@
   EXPECT_EQ(cells("MATCH (n:Late) RETURN n.seen"), (std::vector<std::string>{"int:6"}));
 }
 
+// An edge looked up by a type no edge had when the write was first planned
+// is found once it exists. The calls around its creation pass the same kinds,
+// as other kinds would plan again anyway.
+TEST_F(KeptWritePlans, EdgeTypeCreatedAfterTheFirstCalls) {
+  const char* set_weight = "MATCH (a:P {id: $a})-[r:R]->(b:P {id: $b}) SET r.w = $w";
+  const char* weights = "MATCH (a:P)-[r:R]->(b:P) RETURN a.id, r.w ORDER BY a.id";
+  const std::int64_t one = 1, two = 2;
+  ASSERT_EQ(run("CREATE (:P {id: 1}), (:P {id: 2}), (:P {id: 3})"), "ok");
+  for (std::int64_t w = 1; w <= 3; ++w) ASSERT_EQ(write(set_weight, {{"a", one}, {"b", two}, {"w", w}}), "ok") << w;
+  for (std::int64_t a = 1; a <= 2; ++a) ASSERT_EQ(write(kLink, {{"a", a}, {"b", a + 1}, {"w", a * 10}}), "ok") << a;
+  for (std::int64_t a = 1; a <= 2; ++a) ASSERT_EQ(write(set_weight, {{"a", a}, {"b", a + 1}, {"w", a * 100}}), "ok") << a;
+  EXPECT_EQ(cells(weights), (std::vector<std::string>{"int:1", "int:100", "int:2", "int:200"}));
+  ASSERT_EQ(write(set_weight, {{"a", one}, {"b", two}, {"w", 1.5}}), "ok");
+  EXPECT_EQ(cells(weights), (std::vector<std::string>{"int:1", "float:1.500000", "int:2", "int:200"}));
+}
+
 // A call that fails inside a transaction writes nothing; the calls before
 // it stay, and the calls after it write their own values.
 TEST_F(KeptWritePlans, FailingCallInsideTransactionLeavesNothing) {
